The navigation tests check the counter, the two buttons and the display calls, but not the sum that the replayed gates leave in the signal table. A replay that rings the right circles and adds wrongly would still pass. Please cover the arithmetic. Calculate should be checked for all pairs of addends from 0 to 15, and Next for how the sum builds up over a walk to step 49. Also cover what remains in the table when the operands change at step 49 and Previous or Calculate is pressed afterwards. The existing checks must stay.

The opening comment says what these tests examine: the counter, the two buttons and the display calls. It also says that the fixture hands the navigation a signal table where the effects can be read afterwards. The `CalculateLeavesCounterAndButtonsAlone` test follows the first half of that description. After `Calculate` it looks at the buttons, at the number of answers shown and at the last circle, and it says nothing about the table.

That is a real gap, because the table holds the result for which the circuit exists. The checks after `Calculate` hold for any operand values, since the circles and the count of `Show_Answer` calls do not depend on what the gates compute. If a replay evaluated an OR gate as an AND gate, or wrote a result to the wrong net, `answers()` would still be 1 and `lastCircle()` would still be CC048.

To close the gap, a test needs two things from the fixture: a way to enter two addends and a way to read the sum back. The model's netlist header already names the nets involved, namely `FirstOperandNets`, `SecondOperandNets`, `SumNets` and `CarryOutNet`. I use those names instead of repeating net numbers, so the tests cannot drift from the circuit description. I also include that header directly, because the file now relies on it by name.

The two helpers belong in the `Navigation` fixture, next to `lastCircle()`. `setOperands` writes bits 0 to 3 of both addends into the operand nets. `sum` assembles the four sum bits and puts the carry out in bit 4, so it can represent every result up to 30. Reading one plain integer keeps the expectations legible, and a failure then shows a wrong total and not a single odd net.

I considered checking the recorded `Paint_Net` strings instead, because the display already captures values. That would tie the arithmetic to the text form of the recorder and to the order of the calls, and a test would have to search for the last paint of each net. The table is the more direct source, and it also works with a display that records nothing.

The `Calculate` test gets the operands 9 and 8. Today it runs without choosing any addends, so the only sum it could expect is 0. With 9 and 8, five presses of `Next` must leave 1 in the table, because only sum bit 0 is complete by then and that bit is 1. `Calculate` must then leave 17, which is bit 0 plus the carry out. The same press therefore shows that the sum is finished while the counter stays at 5.

One pair of addends is not enough to trust the adder, so a separate test runs `Calculate` for all 256 pairs from 0 to 15 and expects `first + second` each time. It uses `NullDisplay`, as the counter range test does, since recording the calls of 256 full replays would serve no purpose. Both addends are streamed into the message, so a failing pair can be identified at once. The table is deliberately not reset between pairs, because a full replay has to overwrite whatever the previous pair left there.

For `Next` I want to pin down when each part of the sum appears. With 15 and 15 the total is 30, and every bit except bit 0 is set. The table should therefore give 0 up to step 13, 2 from step 14, 6 from step 29, 14 from step 44 and 30 at step 49. Checking after every press catches a replay that runs too far as well as one that stops too early. At step 48, for example, the carry must still be missing and the sum must be 14.

Step 49 deserves care, because that press first replays all the steps and then replays up to the counter. Both replays use the same operands, so the second one writes the same values again and the result is still 30. The number of replays is a matter for the display checks, and the sum test does not need to repeat it.

The least obvious behaviour is that the table is never cleared. Suppose the walk has reached 49 with 15 and 15, and the operands then become 1 and 2. Until a gate runs, the sum still reads 30. `Previous` goes to 48 and recomputes the four sum bits as 3, but it does not reach the gate of step 49, so the old carry survives and the table reads 19. A following `Calculate` runs that gate too and gives 3, with the counter still at 48.

I pin the 19 on purpose, although it looks wrong as an answer. `SignalTable` documents that every entry keeps the last value written to it, and a walk to step 48 does not promise a finished sum. If someone later clears the table before a replay, this test makes the change visible instead of letting it pass silently. I write the expectation as 16 + 3 so that the stale carry can be recognised in the code.

The opening comment has to change as well, because its list of what is checked would otherwise be incomplete. I extend it with the sum and with the rule that the table is not cleared, since that rule explains the expectations after an operand change. The existing expectations all stay as they are, and the navigation itself needs no change. These tests depend on each replayed gate writing its output net, which is probably the job of `Execute_Total_Digi`.

@@ -1,11 +1,13 @@
 /*
- * Presses Next, Previous and Calculate and checks the counter, the two buttons and the display
- * calls that follow. The fixture gives the navigation a signal table, a recording display and fake
- * controls, where the effects can be read afterwards. A press replays the walk from step 1 and not
- * just one gate, so tests clear the recorded calls before the press they examine.
+ * Presses Next, Previous and Calculate and checks the counter, the two buttons, the display calls
+ * and the sum in the signal table. The fixture gives the navigation that table, a recording display
+ * and fake controls, where the effects can be read afterwards. A press replays the walk from step 1
+ * and not just one gate, so tests clear the recorded calls before the press they examine. The table
+ * is never cleared: a net that no replay has reached is 0, any other holds the value written last.
  */
 #include "recording_display.h"
 
+#include "model/netlist.h"
 #include "walkthrough/step_navigation.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
     // Built from the three members above, which therefore have to be declared first.
     walkthrough::StepNavigation nav{table, display, controls};
 
+    // Writes two addends from 0 to 15 to the operand nets, bit by bit. No gate runs.
+    void setOperands(int first, int second)
+    {
+        for (std::size_t bit = 0; bit < model::FirstOperandNets.size(); ++bit) {
+            table.set(model::FirstOperandNets[bit], static_cast<model::Signal>((first >> bit) & 1));
+            table.set(model::SecondOperandNets[bit],
+                      static_cast<model::Signal>((second >> bit) & 1));
+        }
+    }
+    // The sum as the table holds it now, with the carry out as bit 4.
+    int sum() const
+    {
+        int value = table[model::CarryOutNet] << 4;
+        for (std::size_t bit = 0; bit < model::SumNets.size(); ++bit)
+            value |= table[model::SumNets[bit]] << bit;
+        return value;
+    }
+
     // The circle rung last and whether the answer was shown, since the last reset.
     std::string lastCircle() const
     {
@@ -111,8 +131,10 @@
 
 TEST_F(Navigation, CalculateLeavesCounterAndButtonsAlone)
 {
+    setOperands(9, 8);
     for (int i = 0; i < 5; ++i)
         nav.Next();
+    EXPECT_EQ(sum(), 1) << "only sum bit 0 is complete by step 5";
     display.calls.clear();
     // Replays all the steps, so the answer and the last circle appear, but the next press still
     // goes from 5 to 6.
@@ -123,6 +145,7 @@
     EXPECT_TRUE(controls.nextEnabled);
     EXPECT_EQ(answers(), 1);
     EXPECT_EQ(lastCircle(), "CC048");
+    EXPECT_EQ(sum(), 17);
 
     display.calls.clear();
     nav.Next();
@@ -144,6 +167,50 @@
     // again; each has 49 gates, hence 98.
     EXPECT_EQ(answers(), 2) << "all 50 steps replayed twice";
     EXPECT_EQ(gateSteps(), 98);
+}
+
+TEST_F(Navigation, NextCompletesTheSumBitByBit)
+{
+    // 15 + 15 = 30 sets every bit but bit 0. Steps 14, 29 and 44 complete the sum bits 1 to 3 and
+    // step 49 the carry out.
+    setOperands(15, 15);
+    for (int step = 1; step <= 49; ++step) {
+        nav.Next();
+        const int expected = step < 14 ? 0 : step < 29 ? 2 : step < 44 ? 6 : step < 49 ? 14 : 30;
+        EXPECT_EQ(sum(), expected) << "after step " << step;
+    }
+}
+
+TEST_F(Navigation, CalculateAddsEveryPairOfOperands)
+{
+    // Only the table is read here, so the display need not record the 256 replays.
+    walkthrough::NullDisplay null;
+    walkthrough::StepNavigation quiet{table, null, controls};
+    for (int first = 0; first <= 15; ++first)
+        for (int second = 0; second <= 15; ++second) {
+            setOperands(first, second);
+            quiet.Calculate();
+            EXPECT_EQ(sum(), first + second) << first << " + " << second;
+        }
+}
+
+TEST_F(Navigation, PreviousKeepsTheCarryOutOfTheFormerOperands)
+{
+    setOperands(15, 15);
+    for (int i = 0; i < 49; ++i)
+        nav.Next();
+    EXPECT_EQ(sum(), 30);
+
+    setOperands(1, 2);
+    EXPECT_EQ(sum(), 30) << "no gate has run since the operands changed";
+    // 49 -> 48: the sum bits are computed anew, but the gate of step 49 does not run and the carry
+    // of 15 + 15 stays in the table.
+    nav.Previous();
+    EXPECT_EQ(sum(), 16 + 3);
+
+    nav.Calculate(); // runs step 49 too
+    EXPECT_EQ(sum(), 3);
+    EXPECT_EQ(nav.Current_Step(), 48);
 }
 
 TEST_F(Navigation, CounterStopsAtTheTopOfItsRange)
